The stub source in the term-model tests stands for a model that adds a force to UGX, but its unstructured `addTerms` ignores `forceSplit`. When the split body forces are asked for, the interface wants the force in the cells' body-force sums instead of the system. The stub still writes to `Rp` and the source sum. The stub should follow that rule, and the tests should pin it down: the explicit sum gains S·V at the own cells of the phase list, and the system stays untouched. The ordinary unstructured case must keep its present results and leave the body-force sums alone.

The stub is a term model for UGX, which is a velocity component, so it plays the role of a momentum source. On the unstructured grid, `addTerms` walks the own cells of `in.cells`, takes the cell number and passes `sys.Rp(cell)`, `*sys.res` and the cell's `Volume` to the `add` helper. It does this whatever the rest of `UskTermInputs` says.

The interface says more than that. `UskTermInputs` carries `forceSplit` with two views, `ForceMINUS` and `ForcePLUS`. With the flag set, a model adds its force into those sums, the implicit part into the first and the explicit part into the second, instead of the system. The stub never reads the flag, so it answers a split request as if it were an ordinary one.

The cause is simply a missing branch in that loop. The consequence is that the stub, which exists to show how a model uses the interface, breaks the interface's contract for exactly the kind of variable the contract is about. The existing unstructured test cannot reveal this, because it leaves `forceSplit` at its default of false and sets neither of the two force views.

The test grid makes the effect easy to work out. Its four cells have volumes 0.25, 0.5, 0.75 and 1.0, the phase list holds cells 1, 3 and 4, and `countOwn` is 2, so only cells 1 and 3 are filled. With `forceSplit` true, the present lines add `kS * 0.25` to `Rp` of cell 1 and `kS * 0.75` to `Rp` of cell 3, and the full `kS` to `CurRefTotRes`. `ForcePLUS` receives nothing.

With the corrected stub the same request leaves `Rp` at zero and `CurRefTotRes` at zero. If the explicit sums start at 1, 2, 3 and 4, they end at `1.0 + kS * 0.25`, 2, `3.0 + kS * 0.75` and 4. With `forceSplit` false, the results are those of today: `Rp` holds `kS * 0.25`, 0, `kS * 0.75` and 0, and the source sum grows by `kS`.

The source does not depend on the velocity, so it belongs wholly in the explicit part. `ForceMINUS` is described as a coefficient of the velocity, and a constant source has no such coefficient, so the stub should not touch it. The amount is S·V in both cases, because what is handed over is the same force on the cell and only its destination changes.

The residual accumulator needs a decision too. `sys.res` is a member of `UskSystem`, and the rule says the sums are used instead of the system, so I read the source sum as part of what must stay untouched. That is also the sensible reading: a force that has not entered `Rp` should not yet scale the residual. Whoever later brings the body forces into the equation probably accounts for them there.

I put the branch inside the cell loop rather than writing a second loop. The cells to visit and the volume are the same for both destinations, and a second loop would repeat the own-cell bound, which is the part most easily got wrong. The `add` helper stays as it is, since its job is to change a right-hand side together with its source sum, and the split case needs neither.

An alternative would be to have `addsTo` refuse the variable when the forces are split, but `addsTo` receives only the variable number and has no access to the flag. Another would be to leave the stub alone and describe it as unfit for split requests. That would leave the `forceSplit` part of the interface without a worked example here, although the whole purpose of the stub is to exercise the interface.

A second test needs the same grid, list, system and inputs as the existing unstructured one. Copying some twenty lines of set-up would invite the two to drift apart, so I move the set-up into one small structure that both tests create. Because its views and pointers refer to its own members, a copy would point back into the object it was copied from. I therefore delete its copy operations.

The body-force views should be set in the ordinary case as well, although nothing should write to them there. That lets the existing test state the other half of the rule: without `forceSplit`, the explicit and implicit sums keep their starting values. All its current checks on `Rp`, `CurRefTotRes` and `Ap` stay with the same expected numbers.

The starting values of the sums matter. Beginning from zero would not distinguish adding to a sum from overwriting it, and several models may contribute to the same cell. I start `ForcePLUS` at a different non-zero value in each cell and `ForceMINUS` at 0.5 throughout, so an overwrite, a wrong cell or a stray write to the implicit part all show. The volumes are multiples of a quarter, so they convert from float exactly, and I compute the expected values with the same expressions as the stub, which makes exact comparison safe.

The split test should first ask for variable 1, for which no model of this registry adds terms, and check that the sums have not moved. It then asks for `kUGX` and expects exactly one model to answer. Cell 4 is the useful edge case: it is in the phase list but lies beyond the own entries, so its sum must stay at 4. Cell 2 is not in the list at all and must stay at 2.

I do not guard against a split request whose `ForcePLUS` view is unset. A caller that sets the flag has to supply the sums, and silently skipping the force would hide a broken caller. The structured overload needs no counterpart, because `StkTermInputs` has no such flag. The opening comment and the comment on the stub need to mention the split case, since both speak only of the system at present.

@@ -1,6 +1,8 @@
 // A term model registered the way a model folder registers its models, adding a known source
 // to UGX through the model interface into an assembled system of each grid kind, without a
-// solver context: the registry, the inputs and the system are all the model sees.
+// solver context: the registry, the inputs and the system are all the model sees. On the
+// unstructured grid the source is also asked for as a split body force, which goes into the
+// body-force sums of the cells instead of the system.
 #include "turbulence/acTurbModels.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 constexpr double kS = 3.5;  // the source per unit volume
 
 // S per unit volume into the UGX equation: Rp += S·V at every flow row, its magnitude into
-// the equation's source sum; the other variables it leaves alone.
+// the equation's source sum; the other variables it leaves alone. Asked for the split body
+// forces of the unstructured grid (forceSplit), it adds S·V to the explicit sum ForcePLUS of
+// the cells instead and leaves the system, its source sum included, as it is.
 class StubSource final : public hc::AcNamedModel, public hc::AcTermModel {
  public:
   StubSource() : hc::AcNamedModel("stub source") {}
@@ -39,7 +43,11 @@
   void addTerms(const hc::UskTermInputs& in, const hc::UskSystem& sys) override {
     for (i32 k = 1; k <= in.cells.own(); ++k) {
       const i32 cell = in.cells.at(k);
-      add(sys.Rp(cell), *sys.res, in.grid->cells(cell).Volume);
+      const double volume = in.grid->cells(cell).Volume;
+      if (in.forceSplit)
+        in.ForcePLUS(cell) += kS * volume;
+      else
+        add(sys.Rp(cell), *sys.res, volume);
     }
   }
 
@@ -74,6 +82,42 @@
     }
   return asked;
 }
+
+// An unstructured equation of UGX on four cells of volume 0.25·k, the phase list holding cells
+// 1, 3 and 4 with 3 the last own one. The body-force sums start at values of their own, so that
+// a sum written over shows as well as one added to. The views point into the object itself: it
+// is not copied.
+struct UskCase {
+  hc::UskGrid g;
+  const std::vector<i32> list{1, 3, 4};
+  std::vector<double> ap{1.0, 1.0, 1.0, 1.0}, rp{0.0, 0.0, 0.0, 0.0}, phi{0.0, 0.0, 0.0, 0.0};
+  std::vector<double> minus{0.5, 0.5, 0.5, 0.5}, plus{1.0, 2.0, 3.0, 4.0};
+  hc::TResidual res;
+  hc::UskSystem sys;
+  hc::UskTermInputs in;
+
+  UskCase() {
+    g.IpCVF = g.IsCVF = 1;
+    g.IpCVL = 4;
+    g.IsCVL = 3;
+    g.cells = cf::ArrayLo1<hc::UskCell>(cf::Range{1, 4});
+    for (i32 k = 1; k <= 4; ++k) g.cells(k).Volume = 0.25f * static_cast<float>(k);
+    sys.Ap = {ap.data(), 1};
+    sys.Rp = {rp.data(), 1};
+    sys.res = &res;
+    in.iphi = kUGX;
+    in.grid = &g;
+    in.cells.count = 3;
+    in.cells.countOwn = 2;
+    in.cells.list = list.data();
+    in.IsCVL = g.IsCVL;
+    in.phi = {phi.data(), 1};
+    in.ForceMINUS = {minus.data(), 1};
+    in.ForcePLUS = {plus.data(), 1};
+  }
+  UskCase(const UskCase&) = delete;
+  UskCase& operator=(const UskCase&) = delete;
+};
 
 // The stub joins the term models only, after the folder's turbulence framework and wall
 // distance (which, without a model read and before the grid, add to no variable below).
@@ -128,37 +172,34 @@
   EXPECT_EQ(ap, std::vector<double>(n, 1.0));
 }
 
-// Four cells, the phase list holding cells 1, 3 and 4 with 3 the last own one: UGX gains S·V at
-// cells 1 and 3 only.
+// UGX gains S·V at the own cells of the list, 1 and 3, only; the body-force sums, not asked
+// for, stay as they are.
 TEST(TermModel, AddsAKnownSourceToTheUnstructuredSystem) {
-  hc::UskGrid g;
-  g.IpCVF = g.IsCVF = 1;
-  g.IpCVL = 4;
-  g.IsCVL = 3;
-  g.cells = cf::ArrayLo1<hc::UskCell>(cf::Range{1, 4});
-  for (i32 k = 1; k <= 4; ++k) g.cells(k).Volume = 0.25f * static_cast<float>(k);
-  const std::vector<i32> list{1, 3, 4};
-  hc::UskListView cells;
-  cells.count = 3;
-  cells.countOwn = 2;
-  cells.list = list.data();
-  std::vector<double> ap(4, 1.0), rp(4, 0.0), phi(4, 0.0);
-  hc::TResidual res;
-  hc::UskSystem sys;
-  sys.Ap = {ap.data(), 1};
-  sys.Rp = {rp.data(), 1};
-  sys.res = &res;
-  hc::UskTermInputs in;
-  in.iphi = kUGX;
-  in.grid = &g;
-  in.cells = cells;
-  in.IsCVL = g.IsCVL;
-  in.phi = {phi.data(), 1};
-  const hc::AcModelRegistry r = registry();
-  EXPECT_EQ(addTerms(r, kUGX, in, sys), 1);
-  EXPECT_EQ(rp, (std::vector<double>{kS * 0.25, 0.0, kS * 0.75, 0.0}));
-  EXPECT_DOUBLE_EQ(res.CurRefTotRes, kS * (0.25 + 0.75));
-  EXPECT_EQ(ap, std::vector<double>(4, 1.0));
+  UskCase c;
+  const hc::AcModelRegistry r = registry();
+  EXPECT_EQ(addTerms(r, kUGX, c.in, c.sys), 1);
+  EXPECT_EQ(c.rp, (std::vector<double>{kS * 0.25, 0.0, kS * 0.75, 0.0}));
+  EXPECT_DOUBLE_EQ(c.res.CurRefTotRes, kS * (0.25 + 0.75));
+  EXPECT_EQ(c.ap, std::vector<double>(4, 1.0));
+  EXPECT_EQ(c.plus, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(c.minus, std::vector<double>(4, 0.5));
+}
+
+// With the split body forces asked for, the explicit sum gains S·V at cells 1 and 3 on top of
+// what it holds; the implicit sum and the system, its source sum included, stay as they are. PF
+// is not added to.
+TEST(TermModel, AddsAKnownSourceToTheSplitBodyForces) {
+  UskCase c;
+  c.in.forceSplit = true;
+  const hc::AcModelRegistry r = registry();
+  EXPECT_EQ(addTerms(r, 1, c.in, c.sys), 0);
+  EXPECT_EQ(c.plus, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(addTerms(r, kUGX, c.in, c.sys), 1);
+  EXPECT_EQ(c.plus, (std::vector<double>{1.0 + kS * 0.25, 2.0, 3.0 + kS * 0.75, 4.0}));
+  EXPECT_EQ(c.minus, std::vector<double>(4, 0.5));
+  EXPECT_EQ(c.rp, std::vector<double>(4, 0.0));
+  EXPECT_EQ(c.ap, std::vector<double>(4, 1.0));
+  EXPECT_EQ(c.res.CurRefTotRes, 0.0);
 }
 
 }  // namespace
